In the filter module tests, `RecordedValue` should answer nullopt when a code has no value at the common index. Today, if the code's element is present without such a value, the helper returns the value of a later code instead. A check on a recorded setting can then pass or fail on another setting's number. Make it report only the code's own value, and cover this with a test.

`RecordedValue` finds the first occurrence of the code's element name in the recorded preset document, then searches for `-1,`, the marker of the common index, from that position onwards. The second search has no upper limit. If the element holds values only at other indexes, the search runs past its closing tag and stops at the first `-1,` of a later element. The comment above the function promises nullopt when the document holds no value for the code, but the function keeps that promise only when the element is absent or when no `-1,` follows it at all.

Take a document where `vlPs` has the single entry `0,3` and the next element, `stvB`, has `-1,40`. Asking for `vlPs` today gives 40, which is the value of `stvB`. With the search limited to the element, the `-1,` lies beyond the closing tag of `vlPs` and the answer is nullopt. Asking for `stvB` gives 40 both before and after, because its marker lies between its own tags. This matters because the helper exists to verify what a run records: a missing value should appear as missing, not as a plausible number from a neighbouring setting.

The limit can come from the element name itself. The searched text is `VM_`, the number and `>`, and an element's closing tag ends with the same characters, so the next occurrence after the opening tag marks the end of the element. I considered stopping at the next `VM_` of any kind, which would also work, but matching the same name states directly which element the value belongs to. A real XML parser would be too much for a test helper that reads one integer. If the closing tag is missing, the document is cut short and I return nullopt rather than trust a value from it. The comparison `value >= end` also covers the case where no marker is found, since `npos` is the largest `size_t`.

The existing checks on recorded values should keep their results, because a run probably records each of those settings at the common index inside its own element. That is an inference about what the module writes, so it is worth confirming when the suite runs. The helper's signature and its comment stay as they are.

The new test needs neither a host nor a window. `PresetDocument` writes every value at the common index, so I build a document with two codes and change the first entry's index from -1 to 0. The test pins down three answers: nullopt for the code whose only entry is at index 0, 40 for the code after it, and nullopt for a code the document does not mention. It also asserts that the entry to change is found, so that a different document layout fails clearly instead of making `replace` throw.

@@ -449,10 +449,13 @@
 // The value the recorded preset document holds for a code at the common index; nullopt when it holds none.
 std::optional<int32_t> RecordedValue(const Descriptor& recorded, const char (&code)[5]) {
   const std::string text = DocumentText(recorded);
-  const size_t element = text.find("VM_" + std::to_string(static_cast<int32_t>(Key(code))) + ">");
+  const std::string name = "VM_" + std::to_string(static_cast<int32_t>(Key(code))) + ">";
+  const size_t element = text.find(name);
   if (element == std::string::npos) return std::nullopt;
+  // The name comes again in the closing tag: a value found past it is another code's.
+  const size_t end = text.find(name, element + name.size());
   const size_t value = text.find("-1,", element);
-  if (value == std::string::npos) return std::nullopt;
+  if (end == std::string::npos || value >= end) return std::nullopt;
   return std::stoi(text.substr(value + 3));
 }
 
@@ -492,6 +495,22 @@
   EXPECT_EQ(Run(kPlayDialogDisplay, nullptr, &recorded), kHostUserCanceled);
   EXPECT_EQ(recorded.Count(), 0u);
   EXPECT_EQ(LargestDifference(document.CurrentLayer(), original.CurrentLayer()), 0);
+}
+
+// A code whose element holds no value at the common index has none: the value of the element after it is not taken
+// for its own, so that a check of a recorded setting never passes on another setting's number.
+TEST(RecordedValueTest, TheValueOfALaterElementIsNotTakenForTheCodes) {
+  const std::vector<uint8_t> document = testing::PresetDocument({{"vlPs", 3}, {"stvB", 40}});
+  std::string text(document.begin(), document.end());
+  // The first element keeps its value, but at index 0 instead of the common one.
+  const size_t entry = text.find("-1,3<");
+  ASSERT_NE(entry, std::string::npos);
+  text.replace(entry, 3, "0,");
+  Descriptor recorded;
+  recorded.Put(Key("pdRw"), vl::host::RawData{std::vector<uint8_t>(text.begin(), text.end())});
+  EXPECT_FALSE(RecordedValue(recorded, "vlPs").has_value());
+  EXPECT_EQ(RecordedValue(recorded, "stvB"), 40);
+  EXPECT_FALSE(RecordedValue(recorded, "vlSa").has_value());
 }
 
 // Played values reach the session: an enumerated one by its index, one outside its range clamped, and a run
